The tutorial tests look at most of the screen once, before the player holds a gun. Later steps check just the instruction block and the finish panel, so chests or the reload button coming back mid-lesson would go unnoticed. Please check the lesson's screen at every step of the block test, including a gun in the last slot and a gun dropped after one bot has fallen. Also cover the fall before landing, the second bot falling well after the first, and a real match that is won, which must leave the tutorial's objects as authored.

The block test checks the tutorial's screen thoroughly, but only once. Right after construction it looks at `TutoriaObj`, `ChestsObj`, `TutorialUI`, `ReloadBtn` and the three `SpecialBtns`. From then on, the loop over the cases checks `Shown()` and `FinishedTut`, and the part with one bot down checks those two and `IsGameOver`. The step changes several times after the only moment at which the rest of the screen is examined.

That matters because the screen is meant to hold for the whole lesson, not just its first step. Take the row with the gun in slot 0 and both bots up, which expects block 1. Suppose the tutorial switched `ChestsObj` back on when it moved from block 0 to block 1. Under the present lines that row sees block 1 and an inactive `FinishedTut`, so it passes. With the whole screen checked in each row, the same row fails on `ChestsObj`, and the trace names the row.

So I want one statement of what the lesson looks like, taking the expected block as its argument. `ExpectLesson` holds the checks that open the block test today, plus the finish panel being hidden and the match not being over. I move those checks rather than copy them, so each old expectation still runs at the same point, and now at the later points too. The third special button stays in, because it has no block of its own index and must remain as authored.

A helper has one drawback: a failing line points into the helper and not at the step. `ExpectLesson` therefore also takes a text and opens with `SCOPED_TRACE`, so the loop passes `c.what` and the failure still says which row it belongs to. I prefer that to repeating nine or so expectations at four or five call sites, where the copies would drift apart.

The table gains a row with the gun in slot 3. Slots 0 to 3 are made valid by the `resize(4)` call, yet the table tries only 1 and 2 among the slots that should not count. With the gun in slot 3 and slot 0 empty, the expected block is 0, the same as for the other two. It costs one line and closes the end of the range.

The block test also stops while one bot is down and the gun is still in slot 0. The existing comment says that empty slots show block 0 whatever the bots do, but the only dropped-gun row runs with both bots up. I extend the end of the test: with one bot gone, block 1 shows, then slot 0 is reset, and after one more frame the lesson must be back on block 0. If the tutorial looked at the number of bots before it looked at the slot, this is where it would show.

The next gap is the time before landing. The present constructor always calls `LandEveryone`, so by the time a test gets a `TutorialMatch`, the fall is over. `Tutorial::ManualUpdate` is documented as being called only while the followed combatant is on the ground, so no block should appear in the air. I give the constructor a `land` argument that defaults to true and move the landing into `Land`. Tests that write `TutorialMatch t;` get the same sequence as before.

The falling test steps one frame so that the combatants register, sets `GameStarted`, and runs ten more frames. The human is authored at a height of 100 and falls at 30 units per second, so ten frames of a thirtieth of a second cover about 10 units. The test asserts that `Landed` is still false before it draws any conclusion, so it cannot pass by accident on a player who is already down. Then it expects `Shown()` to be -1 and the finish panel to be hidden, calls `Land`, and expects block 0.

In that test I leave the chests and the reload button alone during the fall. Whether they are switched off by the match setup or by the first update on the ground is not something I can settle from these lines, and either choice seems reasonable. The blocks and the finish panel are different, since they say what the player should do next.

The other route to the finish also deserves a case. The neighbouring test is about both bots going down together, and the block test ends with one bot still standing. Nothing takes the ordinary path in which the second bot falls well after the first. The new test eliminates one bot, runs 30 frames, expects the lesson still on block 1 with `TotalPoints` at 0, and then eliminates the other. One frame later it expects the finish panel, `IsGameOver` and `Victory`.

On that path I can also ask for `Shown()` to be -1. Block 0 has already given way to block 1 in an earlier frame, and the last block is documented as making way for the panel, so none should remain. Points are checked again after the second elimination, because the fixture uses ranked solo precisely so that a lost tutorial guard would be noticed.

The real match test has a smaller hole of the same kind. It checks that the component is disabled and looks at four objects, but says nothing about the blocks, the specials or the finish panel, although its comment claims that the authored states come through unchanged. `ExpectUntouched` checks all of them: blocks and panel inactive, all three specials active, together with the four objects examined today.

A real win is the sharpest input for that check, because the player being the only one left is exactly the condition that brings up the finish panel in the tutorial. The new test builds the same scene with `tutorialDone` true, eliminates all the bots and runs five frames. It expects `IsGameOver` and `Victory`, so that the win really happened, and then `ExpectUntouched`. I set `mode` to 0 there: points are earned in ranked solo only, and a points popup would probably need HUD texts that the authored scene lacks.

Two comments have to follow. The struct's comment says that everybody is down, which now depends on `land`, and the one on `Setup` names a single test as its user, while two tests now build a real match from it. The local `tut` in the block test also goes, since its uses there move into the helper and an unused reference could raise a warning. The rest of the program stays as it is, because these are expectations about behaviour it should already have.

@@ -7,15 +7,16 @@
 namespace matchtest {
 namespace {
 
-// A tutorial match with its screens authored as plain objects, the human and both bots down.
+// A tutorial match with its screens authored as plain objects, the human and both bots down
+// unless the test asks to see the fall.
 struct TutorialMatch {
     Match m;
     Tutorial* tut = nullptr;
     GameObject* popupPoints = nullptr;
     GameObject* popupCoins = nullptr;
 
-    // Static, so ARealMatchNeverShowsTheTutorial can take the same authored scene and change only
-    // tutorialDone before building its own Match.
+    // Static, so the real-match tests can take the same authored scene and set tutorialDone
+    // before building their own Match.
     static MatchSetup Setup() {
         MatchSetup s;
         s.tutorialDone = false;
@@ -47,8 +48,12 @@
         return s;
     }
 
-    TutorialMatch() : m(Setup()) {
+    explicit TutorialMatch(bool land = true) : m(Setup()) {
         tut = m.man->GetComponent<Tutorial>();
+        if (land) Land();
+    }
+
+    void Land() {
         m.LandEveryone();
         // Makes slots 0 to 3 valid to index; the frame after it lets the tutorial run once before
         // a test looks.
@@ -75,21 +80,40 @@
         return w;
     }
     void Eliminate(Player& bot) { Match::Hit(bot, m.human, 1000.0f); }
+
+    // The whole screen while `block` is the step and the match goes on.
+    void ExpectLesson(int block, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Shown(), block);
+        EXPECT_TRUE(tut->isActiveAndEnabled());
+        EXPECT_TRUE(tut->TutoriaObj->activeSelf());
+        EXPECT_FALSE(tut->ChestsObj->activeSelf());
+        EXPECT_TRUE(tut->TutorialUI->activeSelf());
+        EXPECT_FALSE(tut->ReloadBtn->activeSelf());
+        // The specials go with the blocks' indices; one past the blocks stays as authored.
+        EXPECT_FALSE(tut->SpecialBtns[0]->activeSelf());
+        EXPECT_FALSE(tut->SpecialBtns[1]->activeSelf());
+        EXPECT_TRUE(tut->SpecialBtns[2]->activeSelf());
+        EXPECT_FALSE(tut->FinishedTut->activeSelf());
+        EXPECT_FALSE(m.man->IsGameOver);
+    }
+    // A real match on the scene of Setup: the component off, every object as authored.
+    static void ExpectUntouched(Match& match) {
+        const Tutorial& tutorial = *match.man->GetComponent<Tutorial>();
+        EXPECT_FALSE(tutorial.enabled());
+        EXPECT_FALSE(tutorial.TutoriaObj->activeSelf());
+        EXPECT_FALSE(tutorial.TutorialUI->activeSelf());
+        EXPECT_TRUE(tutorial.ChestsObj->activeSelf());
+        EXPECT_TRUE(tutorial.ReloadBtn->activeSelf());
+        EXPECT_FALSE(tutorial.FinishedTut->activeSelf());
+        for (const Ref<GameObject>& block : tutorial.TutorialBlocks) EXPECT_FALSE(block->activeSelf());
+        for (const Ref<GameObject>& special : tutorial.SpecialBtns) EXPECT_TRUE(special->activeSelf());
+    }
 };
 
 TEST(Tutorial, TheBlockFollowsSlotZeroAndTheBotsLeftEveryFrame) {
     TutorialMatch t;
-    Tutorial& tut = *t.tut;
-    EXPECT_TRUE(tut.isActiveAndEnabled());
-    EXPECT_TRUE(tut.TutoriaObj->activeSelf());
-    EXPECT_FALSE(tut.ChestsObj->activeSelf());
-    EXPECT_TRUE(tut.TutorialUI->activeSelf());
-    EXPECT_FALSE(tut.ReloadBtn->activeSelf());
-    EXPECT_EQ(t.Shown(), 0);
-    // The specials go with the blocks' indices; one past the blocks stays as authored.
-    EXPECT_FALSE(tut.SpecialBtns[0]->activeSelf());
-    EXPECT_FALSE(tut.SpecialBtns[1]->activeSelf());
-    EXPECT_TRUE(tut.SpecialBtns[2]->activeSelf());
+    t.ExpectLesson(0, "just landed");
 
     Weapon& gun = t.Gun();
     std::vector<Ref<Weapon>>& slots = t.m.human->TheWeapons;
@@ -100,6 +124,7 @@
     } cases[] = {
         {"a gun in slot 1, slot 0 empty", 1, 0},
         {"a gun in slot 2, slot 0 empty", 2, 0},
+        {"a gun in slot 3, slot 0 empty", 3, 0},
         {"a gun in slot 0, both bots up", 0, 1},
         {"the gun dropped again", -1, 0},
     };
@@ -109,8 +134,7 @@
         for (Ref<Weapon>& s : slots) s.Reset();
         if (c.slot >= 0) slots[c.slot] = &gun;
         t.m.Step();
-        EXPECT_EQ(t.Shown(), c.block) << c.what;
-        EXPECT_FALSE(tut.FinishedTut->activeSelf()) << c.what;
+        t.ExpectLesson(c.block, c.what);
     }
 
     // The last row left every slot empty, which shows block 0 whatever the bots do; block 1 needs
@@ -122,9 +146,11 @@
     // Gives the fallen bot time to leave ThePlayers, which then holds the human and the other bot.
     t.m.Step(30);
     EXPECT_EQ(t.m.man->ThePlayers.size(), 2u);
-    EXPECT_EQ(t.Shown(), 1) << "one bot down, one to go";
-    EXPECT_FALSE(tut.FinishedTut->activeSelf());
-    EXPECT_FALSE(t.m.man->IsGameOver);
+    t.ExpectLesson(1, "one bot down, one to go");
+    // The gun comes before the bots: without it the lesson goes back, even with one bot beaten.
+    slots[0].Reset();
+    t.m.Step();
+    t.ExpectLesson(0, "one bot down, the gun dropped");
 }
 
 TEST(Tutorial, BothBotsDownShowTheFinishPanelOverTheVictoryWithoutPoints) {
@@ -158,6 +184,38 @@
     EXPECT_EQ(t.m.t.prefs().GetInt("Tutorial"), 1);
 }
 
+TEST(Tutorial, TheSecondBotFallingLaterFinishesToo) {
+    TutorialMatch t;
+    t.m.human->TheWeapons[0] = &t.Gun();
+    std::vector<Player*> bots = t.m.Bots();
+    ASSERT_EQ(bots.size(), 2u);
+    t.Eliminate(*bots[0]);
+    t.m.Step(30);
+    t.ExpectLesson(1, "the first bot down");
+    EXPECT_EQ(t.m.man->TotalPoints, 0);
+    t.Eliminate(*bots[1]);
+    t.m.Step();
+    EXPECT_TRUE(t.tut->FinishedTut->activeSelf());
+    // Block 0 went when the gun was taken, and block 1 makes way for the panel.
+    EXPECT_EQ(t.Shown(), -1);
+    EXPECT_TRUE(t.m.man->IsGameOver);
+    EXPECT_TRUE(t.m.man->Victory->activeSelf());
+    EXPECT_EQ(t.m.man->TotalPoints, 0);
+}
+
+TEST(Tutorial, NoBlockShowsWhileThePlayerIsStillFalling) {
+    TutorialMatch t(false);
+    // The combatants register in the first frame and fall once the match has started.
+    t.m.Step();
+    t.m.man->GameStarted = true;
+    t.m.Step(10);
+    ASSERT_FALSE(t.m.human->Landed);
+    EXPECT_EQ(t.Shown(), -1);
+    EXPECT_FALSE(t.tut->FinishedTut->activeSelf());
+    t.Land();
+    t.ExpectLesson(0, "landed after the fall");
+}
+
 TEST(Tutorial, ARealMatchNeverShowsTheTutorial) {
     MatchSetup s = TutorialMatch::Setup();
     s.tutorialDone = true;
@@ -166,12 +224,23 @@
     m.Step(5);
     // The component is still there in a real match, only disabled, so the authored active states
     // must come through unchanged.
-    Tutorial& tut = *m.man->GetComponent<Tutorial>();
-    EXPECT_FALSE(tut.enabled());
-    EXPECT_FALSE(tut.TutoriaObj->activeSelf());
-    EXPECT_FALSE(tut.TutorialUI->activeSelf());
-    EXPECT_TRUE(tut.ChestsObj->activeSelf());
-    EXPECT_TRUE(tut.ReloadBtn->activeSelf());
+    TutorialMatch::ExpectUntouched(m);
+}
+
+TEST(Tutorial, WinningARealMatchLeavesTheFinishPanelHidden) {
+    MatchSetup s = TutorialMatch::Setup();
+    s.tutorialDone = true;
+    // Not ranked, so the win brings no points popup into it.
+    s.mode = 0;
+    Match m(s);
+    m.LandEveryone();
+    ASSERT_FALSE(m.Bots().empty());
+    // Only the player is left, which in the tutorial is what brings the panel up.
+    for (Player* bot : m.Bots()) Match::Hit(*bot, m.human, 1000.0f);
+    m.Step(5);
+    EXPECT_TRUE(m.man->IsGameOver);
+    EXPECT_TRUE(m.man->Victory->activeSelf());
+    TutorialMatch::ExpectUntouched(m);
 }
 
 }  // namespace
